A message box that is already open can get a new text and be measured again, and this goes wrong in three ways. With the two options showing, each further measuring makes the options' area another 40 pixels taller, at the expense of the text. The size limit comes from the primary screen, even when the box is on another one. A box that grows near the edge of its screen can end up partly outside it. Measuring a box again should keep the options' area constant, respect the screen the box is on, and bring a grown box back onto it.

The sizing code is written as if it ran once, before the first show. The callers do not use it that way: for a live text they call SetContentText and then AdjustWindowSize on a box that is already open. So AdjustWindowSize has to give the same result for the same state however often it runs, and AdjustSize has to cope with a window that already has a place on some screen.

The first fault is in AdjustWindowSize. When m_pModelTab is on page 1, it sets base to 180 and also sets the tab's fixed height to its current fixed height plus 40. The base is computed afresh each time, but the tab height accumulates. If the layout gives the tab a height H, a box of type 3 with one line of text has a tab of H + 40 and a window height of 180 after the first call. After a second call with another one-line text, the tab is H + 80 while the window is still 180 high. The extra 40 pixels probably come out of the text, since the rest of the layout shares the same window.

The growth belongs to the moment the options appear, and that moment is in SetMsgBoxType, which selects page 1 for type 3. I move the height change there and make it depend on the page not being 1 yet, so setting type 3 twice is harmless too. I check GetCurSel again after SelectItem, because today the tab grows only when page 1 really is the current one. The alternative is to remember the layout's original height in a member, but that needs new state in the class for something the page selection already tells. The known callers set the type before they call AdjustWindowSize, so a first measuring gives the same tab height and window height as now.

In AdjustWindowSize only the base height remains to be chosen. I name the two numbers kBaseHeight, 140, and kOptionStripHeight, 40, so the window height and the tab height use the same value for the options. Their sum is the present 180.

The second fault is in AdjustSize, which always limits the box by the primary screen's availableGeometry. That is reasonable for a box that has not been shown, because its place is not settled yet. For a shown box it can be the wrong screen. Take a primary work area 1080 high and a box open on a second screen whose work area is 768 high. A text of 50 lines with base 140 asks for 140 + 20 * 49 = 1120, and the present limit cuts that to 1040, which is taller than the second screen. With WorkAreaAt applied to the box's own rectangle, the limit is 728. When there is no primary screen, an unshown box gets a default QRect, which is not valid, so the limits are skipped as they are today.

The third fault is that AdjustSize ends with ResizeClient and never looks at where the box lies. ResizeClient takes only a size, so the top left corner probably stays put. On a work area from 0 to 1080, a one-line box 140 high with its top at 700 ends at 840. With 20 lines it becomes 520 high and ends at 1220, so its lower part, where the buttons probably are, is out of reach. FitIntoArea gives the same size with the top at 560, and MoveWindow puts it there.

I move the box only when it is shown and has become wider or taller. A user may have dragged it partly off the screen on purpose, and a new text that needs no more room should not pull it back. A box not yet shown is not moved at all, since its caller still has to place it. I leave the "valign" attribute alone: once set to "vcenter" it stays, but the layout's own value is not known here, so there is nothing safe to restore.

A test should measure a type 3 box twice and expect the same tab height and window size both times. Another should show a box near the bottom of the work area, give it a longer text, measure it, and expect its rectangle to lie inside the work area. A third should check that a shown box partly outside the screen stays where it is when its new text needs no more room. The second screen case needs two screens, so it probably has to be checked by hand.

@@ -30,6 +30,8 @@
 constexpr int kLineExtra = 98;       // picture, gaps and margins beside the text
 constexpr int kOptionExtra = 149;    // the options' indent, marks and margins
 constexpr int kLineHeight = 20;
+constexpr int kBaseHeight = 140;         // the box with one line of text
+constexpr int kOptionStripHeight = 40;   // what the two options' strip adds to it
 constexpr size_t kMeasureBytes = 1023;
 constexpr size_t kNoticeMeasureBytes = 2047;
 constexpr size_t kNoticeFullBytes = 2047;
@@ -96,7 +98,13 @@
     default: return;   // stored; the layout's picture and strip stay
     }
     if (m_pIconLabel) m_pIconLabel->SetBkImage(QString("res='%1' restype='PNG' dest='3,3,33,33'").arg(picture));
-    if (type == 3 && m_pModelTab) m_pModelTab->SelectItem(1, false);
+    if (type == 3 && m_pModelTab && m_pModelTab->GetCurSel() != 1) {
+        m_pModelTab->SelectItem(1, false);
+        // The strip gets its room once, as it appears: an open box may be measured many times.
+        if (m_pModelTab->GetCurSel() == 1) {
+            m_pModelTab->SetFixedHeight(m_pModelTab->GetFixedHeight() + kOptionStripHeight);
+        }
+    }
 }
 
 void MessageBoxInterface::SetMsgBoxButtons(int buttons)
@@ -159,11 +167,9 @@
 
 void MessageBoxInterface::AdjustWindowSize()
 {
-    int base = 140;
-    if (m_pModelTab && m_pModelTab->GetCurSel() == 1) {
-        base = 180;
-        m_pModelTab->SetFixedHeight(m_pModelTab->GetFixedHeight() + 40);
-    }
+    // The strip's own height is set where it is shown (SetMsgBoxType); here only the window makes room for it.
+    const bool strip = m_pModelTab && m_pModelTab->GetCurSel() == 1;
+    const int base = kBaseHeight + (strip ? kOptionStripHeight : 0);
     int optionWidth = 0;
     if (m_nMsgBoxType == 3 && m_pFirstOption && m_pSecondOption) {
         const QString first = m_pFirstOption->GetText(), second = m_pSecondOption->GetText();
@@ -209,9 +215,14 @@
         if (m_pContent) m_pContent->SetAttribute("valign", "vcenter");
     }
     int height = baseHeight + kLineHeight * (lines - 1);
-    // Never larger than the screen's work area: the text scrolls inside instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
+    // Never larger than the screen's work area: the text scrolls inside instead. A shown box is held to the
+    // screen it is on, one still to be shown to the primary screen.
+    const bool shown = IsWindowVisible();
+    const QRect before = shown ? GetWindowRect() : QRect();
+    QRect work;
+    if (shown) work = WorkAreaAt(before);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen()) work = screen->availableGeometry();
+    if (work.isValid()) {
         const int maxHeight = std::max(baseHeight, work.height() - 40);
         if (height > maxHeight) {
             height = maxHeight;
@@ -220,6 +231,14 @@
         width = std::min(width, std::max(kMinWidth, work.width() - 40));
     }
     ResizeClient(width, height);
+    if (!shown || !work.isValid()) return;
+    // A shown box that has grown past its screen's edge moves back onto the screen; one that needs no more
+    // room stays where the user put it.
+    const QRect after = GetWindowRect();
+    if (after.width() > before.width() || after.height() > before.height()) {
+        const QRect fitted = FitIntoArea(after, work);
+        if (fitted != after) MoveWindow(fitted);
+    }
 }
 
 void MessageBoxInterface::CloseWith(int code)
